The socket setup in the unawaited-requests test writes out the same TCP socket creation twice and the same address cast three times, which buries the full-accept-queue scenario it builds. State each once, so the setup reads easily, with the test's checks unchanged.

The test prepares a loopback listener with a backlog of 0 and a filler connection that occupies its accept queue. To do that it calls socket with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and 0 twice, once for listener and once for filler. It also repeats reinterpret_cast<sockaddr*>(&addr) in bind, getsockname and connect. None of this is wrong, but the interesting parts, the backlog of 0 and the filler, are hard to pick out among casts and flags. Anyone who changes the socket flags also has to remember both places.

I move the socket creation into a small function, tcp_socket, next to Fd, and name the cast pointer once as raw_addr, right after addr is filled in. The function returns a plain int instead of an Fd. Fd closes its descriptor in its destructor and declares no copy operations, so it is still copyable, and a stray copy would close the same descriptor twice. With an int, ownership starts where it does today, at Fd listener{...} and Fd filler{...}. I also considered moving the whole listener setup into a helper, but the fatal ASSERT_EQ checks only work in functions returning void, and the backlog belongs beside the comment that explains it.

The detail to watch is the length argument. It has to remain sizeof addr, which is 16 bytes for a sockaddr_in on Linux. Writing sizeof raw_addr would give the size of a pointer, 8 on a 64-bit build, and bind would reject that. The pointer stays valid throughout because addr is a local that outlives these calls, and getsockname still writes the chosen port into addr itself.

For example, if the kernel picks port 40000, getsockname stores it in addr.sin_port both now and afterwards, and the filler connects to port 40000 in either form. The assertions on bind, listen and connect keep their expected value of 0, so this needs no new test case.

@@ -23,22 +23,28 @@
     }
 };
 
+// The descriptor of a new blocking TCP socket, for an Fd to own.
+int tcp_socket() {
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
 // The sender returns only once its whole request is on the wire, so an order
 // written right after it can never reach the server first, even while the
 // request's own connection is still opening.
 TEST(UnawaitedRequests, ASenderReturnsOnceItsRequestIsWholeOnTheWire) {
     // A listener whose accept queue is full: the request's first SYN is
     // dropped, and its connection opens on the resend, after room was made.
-    Fd listener{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    Fd listener{tcp_socket()};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    sockaddr* const raw_addr = reinterpret_cast<sockaddr*>(&addr);
+    ASSERT_EQ(bind(listener.fd, raw_addr, sizeof addr), 0);
     ASSERT_EQ(listen(listener.fd, 0), 0);
     socklen_t len = sizeof addr;
-    getsockname(listener.fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    Fd filler{socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    ASSERT_EQ(connect(filler.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    getsockname(listener.fd, raw_addr, &len);
+    Fd filler{tcp_socket()};
+    ASSERT_EQ(connect(filler.fd, raw_addr, sizeof addr), 0);
     Fd filler_taken;
     std::jthread make_room([&] {
         std::this_thread::sleep_for(200ms);
